The option checks for the command line can mislead when the parser goes wrong. If "--durations 7" leaves the events off, the test reads an empty optional, and it never checks the 7. The plain "--report f" checks can pass on refused arguments. Such regressions should show up as clear failures.

The check for "--durations" with "7" calls ParseCommandLine and goes straight through report.events-> to returnPeriods. events is a std::optional, so if a regression leaves it empty, the operator-> is undefined behaviour. The test program might then crash, or compare garbage, instead of reporting which expectation broke. The same statement looks at returnPeriods alone, so the one value that the arguments give, 7, is not compared with anything.

The plain "--report", "f" case has a quieter weakness. Its checks expect events, intervals and observed to be absent, and those are also the defaults of ReportOptions. A parser that wrongly refuses these arguments would probably return a UsageError with the report still at its defaults, and these expectations would pass. Asserting that the mode is M::Report, with the parser's error text as the message, closes that hole.

For the durations case I keep the parsed result in a variable, assert the mode and then assert that events holds a value, before any field is read. ASSERT_TRUE is needed there and not EXPECT_TRUE, because only a fatal assertion leaves the test before the dereference. Comparing the whole optional with an EventOptions object would also avoid the dereference, but separate comparisons of durations, returnPeriods and plottingPosition show directly which field is wrong. The seed check just above needs no such care, because it compares the optional itself and a missing value simply compares unequal.

With the parser working, "--durations 7" gives durations {7}, the return periods 2, 5, 10, 25, 50 and 100, and the Weibull position, so the new expectations should hold. If the parser turned the events on but dropped the value, durations would stay at the default 1, 2, 3, 5, 7. The present check passes in that situation, because returnPeriods is still the default, whereas the comparison with {7} fails. If events came back empty, the present line dereferences nothing, whereas the new assertions stop the test with an ordinary failure.

@@ -207,6 +207,8 @@
   EXPECT_EQ(r.observed, "-");
 
   const CommandLine plain = ParseCommandLine({"--report", "f"});
+  // Refused arguments could leave the same empty values behind, so the mode is checked first.
+  ASSERT_EQ(plain.mode, M::Report) << plain.error;
   EXPECT_FALSE(plain.report.events);
   EXPECT_FALSE(plain.report.intervals);
   EXPECT_FALSE(plain.report.observed);
@@ -225,8 +227,14 @@
   // for the other two fields.
   EXPECT_EQ(ParseCommandLine({"--report", "f", "--seed", "0"}).report.intervals,
             (IntervalOptions{90, 1000, 0}));
-  EXPECT_EQ(ParseCommandLine({"--report", "f", "--durations", "7"}).report.events->returnPeriods,
-            EventOptions{}.returnPeriods);
+  // One option of the events is kept as given and the others take their defaults. Here too the
+  // assertions stop the test before an empty optional is read.
+  const CommandLine week = ParseCommandLine({"--report", "f", "--durations", "7"});
+  ASSERT_EQ(week.mode, M::Report) << week.error;
+  ASSERT_TRUE(week.report.events);
+  EXPECT_EQ(week.report.events->durations, std::vector<int>{7});
+  EXPECT_EQ(week.report.events->returnPeriods, EventOptions{}.returnPeriods);
+  EXPECT_EQ(week.report.events->plottingPosition, EventOptions{}.plottingPosition);
 }
 
 // Files may stand before, between and after the options, and --report may come again without
